Uninstalling a mission uses whatever number the settings file holds as the compression level, even 9999, which the program treats as "never set", or a mistyped value. When the stored number is not a level the setup dialog allows, the uninstall should use the default level, so that storing the saved games does not depend on a meaningless number.

In `operations::uninstall`, the result of `settings::get(&context.settings, settings::compressionLevel)` goes straight to `UninstallMission`. That accessor falls back to the declared default of 5 only when the setting is missing or its text does not convert to a number. A number that is present but makes no sense as a level passes through unchanged. One such number has a known meaning: the program treats a stored 9999 as a setup that was never confirmed. The setup dialog itself works with levels from `kMinCompressLevel` to `kMaxCompressLevel`, which are 1 and 9.

`UninstallMission` stores the saved games at this level before it deletes the mission's files, and it throws `EInOutError` when they cannot be stored. I have not checked what the archive component does with a level of 9999. It probably either refuses it or quietly picks something of its own, and neither is a good basis for the step that protects the player's saves. The `catch` here handles `OperationFailed` only, so an `EInOutError` would leave `uninstall` as an exception.

I put the range check in a small helper next to `ToldProgress` and reuse the dialog's two limits, so that the accepted range is not written down twice. An out-of-range number gives `settings::compressionLevel.fallback` and is not clamped to the nearest limit. Clamping would turn 9999 into 9, the slowest level, although 9999 means that nobody chose a level. Testing for `kNotSet` alone would still let through 0, -3 or 50 from a settings file changed by hand. The stored setting is only read, so a setup that was never confirmed is still recognised as such.

With 9999 stored, `UninstallMission` receives 9999 today and will receive 5. With 7 stored, it receives 7 both before and after. A stored 0 also becomes 5, because the dialog has no such level. A test should cover 0, 1, 9, 10 and 9999, plus a missing setting. It should check that 1 and 9 are kept and that the others give 5.

@@ -43,6 +43,17 @@
     ProgressSink& shown_;
 };
 
+// The level the saved games are compressed at: the stored one when the setup dialog allows it,
+// else the setting's default. The settings can hold other numbers: 9999 (settings::kNotSet)
+// while the setup was never confirmed, or anything written into the file by hand.
+int savesCompressionLevel(const IniFile& file) {
+    const int32_t stored = settings::get(&file, settings::compressionLevel);
+    if (stored < kMinCompressLevel || stored > kMaxCompressLevel) {
+        return settings::compressionLevel.fallback;
+    }
+    return stored;
+}
+
 }  // namespace
 
 GameContext programContext() {
@@ -83,9 +94,9 @@
     GameContext context = programContext();
     ToldProgress told(progress);
     try {
-        // The compression level is read from the settings at the time of the call.
-        UninstallMission(context.games[game],
-                         settings::get(&context.settings, settings::compressionLevel), work, told);
+        // The compression level is read from the settings at the time of the call, and a number
+        // that is no level gives the default.
+        UninstallMission(context.games[game], savesCompressionLevel(context.settings), work, told);
     } catch (const OperationFailed& failure) {
         showError(failure);
         return false;
